The tests for the metrics calls check the retry report field by field, but the timing report has no test, although it goes to the same path. Its optional figures should be sent only when the caller gives them. A field that is dropped, swapped or sent as null would go unnoticed today and would quietly distort the numbers that the service collects. Please cover the timing report's wire content: no optional figure given, all given, and a mix in which zero and false count as given. Also cover a 503 answer reaching the caller. The retry report's checks must stay as strict as they are.

The file tests three of the four calls that MetricsApi declares: reportRetry, fileDebugReport and reportDiagnostic. The fourth, reportTiming, is never called here. It posts to api/v1/metrics just as reportRetry does, and its contract is the more delicate one. It always sends kind, totalMs and appVersion, while audioMs, streamed, leadMs and doneMs are each sent only when given. That conditional part is where a mistake is easy to make and hard to see, because the answer's body is not read and a malformed report can still be answered with success.

The retry test already shows what a good check looks like. It reads the last recorded request, compares the Content-Type and the bearer token, and then compares the whole JSON object, so an extra field fails just as a missing one does. The timing report needs exactly that treatment. For a call with no optional figure, only a whole-object comparison proves that four fields are absent. Looking up the expected fields one at a time would let a stray null or a default 0 pass.

Copying the header, token and version checks into another test would work, but the two copies could drift apart. I prefer to turn the MetricsApiTest alias into a small fixture derived from ServiceTest, with one member, expectLastReport. It takes the fields that are particular to a report, adds appVersion from Env::appVersion(), and makes the same three comparisons that the retry test makes now. A member suits this better than a free function, because kToken is a protected constant of ServiceTest and the fake is a member of the fixture.

The retry test then passes its four own fields and leaves the version to the fixture. Nothing is loosened. For the second case, the present lines expect an object with kind "retry", attempts 2, succeeded false, lastError "http_5xx" and the application's version. Under the new lines the expected object is the same, only assembled in two steps. One thing does get worse when the comparison moves into a shared member: a failure is reported at a line inside the fixture, which does not say which case of the loop was running. A SCOPED_TRACE with c.wire makes up for that, since the wire name differs between the two cases.

For the timing report I want three calls. The first gives no optional figure and uses the short form of the call, so the default arguments for leadMs and doneMs are exercised as well. Its total is 5,000,000,000, which does not fit in 32 bits. The parameter is a qint64, so narrowing it on the way to JSON would be a real defect, and this value exposes it at no extra cost. I keep the number in a const qint64 variable, because a bare literal of that size has type long on Linux, and QJsonValue has no constructor that takes a long unambiguously.

The second call gives every figure, with different numbers: audioMs 4200, leadMs 350 and doneMs 1800, beside a total of 900. These values do not describe a realistic dictation, and they need not, since the call only carries them. What matters is that no two are equal. If leadMs and doneMs were exchanged, the expected object would no longer match, whereas equal values would hide the exchange.

The third call covers the boundary between "zero" and "not given". It passes audioMs 0, streamed false, no leadMs and doneMs 0. The expected object has kind, totalMs 900, audioMs 0, streamed false, doneMs 0 and the version, and it has no leadMs. A condition that tested the value instead of the presence of the optional would drop audioMs, streamed and doneMs, and the comparison would fail. Leaving out leadMs while doneMs is present also shows that the figures are decided one by one and not as a pair.

All three calls get a standing 200 answer whose body is the plain text "anything at all". The retry test uses the same kind of answer, and it pins the same promise here: a successful reply is a success whatever it contains. I write the calls out instead of building a table, because the set of expected fields differs from call to call and each object reads best directly below the call that produces it.

Failures need a check too. The last test already scripts a 503 on the metrics path and expects the unavailable kind from reportRetry. The answer is standing, so a timing report sent right after it meets the same 503, and I expect the same kind. I assert that the result is not ok before I read its error, so a surprising success ends the test with a clear message. This has to happen before the token is cleared, because otherwise the 503 might not be what decides the outcome. I do not assert what a timing report does without a token: the declaration does not spell that out, so it still has to be checked before a test pins it.

Two small things follow. The file now names std::optional values in more places, so it should include the optional header itself instead of relying on others to bring it in. The opening comment should also mention the shared check, and in particular that it reads the last recorded request and therefore has to come directly after the call it judges. No production code changes, and the tests only hold reportTiming to what its declaration already promises.

@@ -3,18 +3,35 @@
  * request the fake recorded and the result the caller gets back. A test scripts an answer with
  * `on` where the reply matters, runs the coroutine to its end with `finish`, and then reads the
  * result or the last recorded request. The signed-in state lives in the fixture's `tokens`, so
- * clearing the token there changes how the calls that follow it behave.
+ * clearing the token there changes how the calls that follow it behave. Retry and timing reports
+ * share one check, `expectLastReport`; it reads the last recorded request, so it has to come right
+ * after the call it judges.
  */
 #include "service/MetricsApi.h"
 #include "service/Env.h"
 #include "support/ServiceTest.h"
+
+#include <optional>
 
 using namespace vq;
 using namespace vq::test;
 
 namespace {
 
-using MetricsApiTest = ServiceTest;
+class MetricsApiTest : public ServiceTest {
+protected:
+    // Checks the last recorded request as a metrics report: JSON under the session's token, with
+    // `fields` and the application's version. The whole object is compared, so an extra field fails
+    // the test just as a missing one does.
+    void expectLastReport(QJsonObject fields) const
+    {
+        fields.insert(QStringLiteral("appVersion"), Env::appVersion());
+        const RecordedRequest& r = fake->requests().last();
+        EXPECT_EQ(r.header("Content-Type"), QByteArray("application/json"));
+        EXPECT_EQ(r.bearerToken(), QByteArray(kToken));
+        EXPECT_EQ(r.json(), fields);
+    }
+};
 
 TEST_F(MetricsApiTest, ARetryReportCarriesItsFiveFields)
 {
@@ -31,19 +48,42 @@
     for (const Case& c : cases) {
         const auto sent = finish(MetricsApi::reportRetry(client(), c.attempts, c.succeeded, c.last));
         EXPECT_TRUE(sent.ok());
-        const RecordedRequest& r = fake->requests().last();
-        EXPECT_EQ(r.header("Content-Type"), QByteArray("application/json"));
-        EXPECT_EQ(r.bearerToken(), QByteArray(kToken));
-        // The whole object is compared, so an extra field fails the test just as a missing one
-        // does. The second case, for example, must arrive with attempts 2 as a number, succeeded
-        // false as a boolean and lastError "http_5xx".
-        EXPECT_EQ(r.json(),
-                  (QJsonObject{{QStringLiteral("kind"), QStringLiteral("retry")},
-                               {QStringLiteral("attempts"), c.attempts},
-                               {QStringLiteral("succeeded"), c.succeeded},
-                               {QStringLiteral("lastError"), QString::fromLatin1(c.wire)},
-                               {QStringLiteral("appVersion"), Env::appVersion()}}));
+        SCOPED_TRACE(c.wire);
+        // The second case, for example, must arrive with attempts 2 as a number, succeeded false
+        // as a boolean and lastError "http_5xx".
+        expectLastReport({{QStringLiteral("kind"), QStringLiteral("retry")},
+                          {QStringLiteral("attempts"), c.attempts},
+                          {QStringLiteral("succeeded"), c.succeeded},
+                          {QStringLiteral("lastError"), QString::fromLatin1(c.wire)}});
     }
+}
+
+TEST_F(MetricsApiTest, ATimingReportCarriesOnlyTheFiguresItIsGiven)
+{
+    fake->on("POST", QStringLiteral("/api/v1/metrics"), FakeAnswer::raw(200, "anything at all"));
+    const QString kind = QStringLiteral("transcription");
+
+    // Figures that are not given are absent, not null or 0. The total does not fit in 32 bits.
+    const qint64 longTotal = 5'000'000'000;
+    EXPECT_TRUE(finish(MetricsApi::reportTiming(client(), kind, longTotal, std::nullopt, std::nullopt)).ok());
+    expectLastReport({{QStringLiteral("kind"), kind}, {QStringLiteral("totalMs"), longTotal}});
+
+    // The numbers all differ, so two exchanged fields fail the test.
+    EXPECT_TRUE(finish(MetricsApi::reportTiming(client(), kind, 900, 4200, true, 350, 1800)).ok());
+    expectLastReport({{QStringLiteral("kind"), kind},
+                      {QStringLiteral("totalMs"), 900},
+                      {QStringLiteral("audioMs"), 4200},
+                      {QStringLiteral("streamed"), true},
+                      {QStringLiteral("leadMs"), 350},
+                      {QStringLiteral("doneMs"), 1800}});
+
+    // Zero and false are given figures and are sent; only the missing leadMs stays out.
+    EXPECT_TRUE(finish(MetricsApi::reportTiming(client(), kind, 900, 0, false, std::nullopt, 0)).ok());
+    expectLastReport({{QStringLiteral("kind"), kind},
+                      {QStringLiteral("totalMs"), 900},
+                      {QStringLiteral("audioMs"), 0},
+                      {QStringLiteral("streamed"), false},
+                      {QStringLiteral("doneMs"), 0}});
 }
 
 TEST_F(MetricsApiTest, ADebugReportGoesAsGivenAndAnswersItsNumber)
@@ -86,6 +126,11 @@
     // answer.
     EXPECT_EQ(finish(MetricsApi::reportRetry(client(), 2, false, Unavailable::offline)).error().kind,
               ClientError::Kind::unavailable);
+    // The 503 stands, so a timing report meets it too.
+    const auto timing = finish(
+        MetricsApi::reportTiming(client(), QStringLiteral("transcription"), 900, std::nullopt, std::nullopt));
+    ASSERT_FALSE(timing.ok());
+    EXPECT_EQ(timing.error().kind, ClientError::Kind::unavailable);
     // Unlike a diagnostic, a debug report needs a token and fails without one.
     tokens->setToken(std::nullopt);
     EXPECT_EQ(finish(MetricsApi::fileDebugReport(client(), "{}")).error().kind, ClientError::Kind::notSignedIn);
